The save tests reach into the database behind the game's back, and that raw access hides its own failures. A read that SQLite breaks off partway looks like a complete save with fewer entries. A raw write that cannot be made lets the test run on against a save that was never prepared, and can even create an empty database file. Failed access should stop the test that relies on it and give SQLite's reason. The map test should also show that the launched game reads an oversized best stage as 100. Otherwise failures point at the wrong code.

These tests touch the save in two ways that bypass PrivateUserDefault. rawEntries opens the database read-only and returns its rows as a map, and storeRaw plays another program that writes a value while the game is closed. Every conclusion the tests draw from the file rests on these two helpers, so a helper that fails quietly makes the later checks meaningless or misleading.

The first problem is the loop in rawEntries. It runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE means that the table has been read to its end, but SQLITE_BUSY, SQLITE_CORRUPT or a plain SQLITE_ERROR end the loop in the same way. The function then returns whatever rows it has collected, as if they were the whole save.

Take a database whose entries relation yields the row first = 1 and then raises an error on its second row. Under the present lines rawEntries returns a map with the single entry first and records no failure at all. The caller would blame the store for the missing second key. With the final step code checked, the same scan is reported as a failure with SQLite's message, and the caller's map stays empty.

The open and prepare checks in rawEntries are EXPECT_EQ, so they do record a failure, but the function carries on and returns an empty map. In the test that writes 2 and then 3 lives, that empty map goes straight into at("Tessolin_CurrentLife"), which throws std::out_of_range. The report then contains an exception about a map key on top of the real cause.

storeRaw has the opposite fault. Its ASSERT_EQ checks return from storeRaw only, because a fatal assertion leaves just the function it stands in. Both callers ignore this and continue with a save that does not hold the value. An early return after a failed prepare also skips sqlite3_close, so the connection is leaked while the harness still owns the directory.

storeRaw also opens the file with sqlite3_open, which creates a missing database. If the save is not where it should be, the helper makes an empty file there and only then fails, because the entries table does not exist. A helper that edits an existing save should not create one, so SQLITE_OPEN_READWRITE without the create flag is the right mode. The results of the two bind calls are ignored as well, although a failed bind would leave a NULL in the row.

I could keep the fatal assertions in void functions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it reports two failures for one cause, and rawEntries cannot use fatal assertions at all while it returns a map. Returning testing::AssertionResult fits better: the caller writes ASSERT_TRUE, the test stops at the caller's line, and the message carries the helper's explanation. Marking the helpers [[nodiscard]] lets the compiler warn when a later test ignores the result.

Both helpers need the same sequence of open, prepare, finalize and close, on success and on failure. A small class, RawStatement, owns the connection and its one statement and releases both in its destructor, so an early return no longer leaks anything. It also builds the failure text from sqlite3_errmsg, which is safe even when the open itself has failed. I delete its copy constructor, because a copy would close the same handles twice.

The reading helper becomes readRaw and takes the map to fill as a parameter. It collects the rows in a local map and swaps them in only after SQLITE_DONE, so a caller never holds half a save. A RawEntries alias replaces the long map type, which the expected map in the raw-keys test spells out a second time.

In the test with 2 and then 3 lives, I read with ASSERT_TRUE and compare through operator[] instead of at(). If the key is absent, operator[] gives a default pair whose value is 0. That differs from both 2 and 3, so a missing row becomes an ordinary comparison failure and not an exception. The check itself is as strict as before.

The map test has a related gap. It stores -1, 2147483647 and -2147483648 as the best stage, launches the game and asks for at least one open pin of stage 1. A fresh save, whose best stage is 0, would very probably satisfy that too, so the test does not show that the launched game met the stored value. I pair each stored value with the stage that getBestStage must give after the launch: 0, 100 and 0.

Only the pair with 2147483647 separates the stored value from the default, because the other two are brought to 0, which is also what an empty store gives. I keep the expectation for all three anyway, since it is still true, and the comment says which one carries the distinction. Those readings match the range 0 to 100 that the game's rules set for the best stage.

The helpers now make promises of their own, so I want two small tests for them. The first points both helpers at a path in the save directory where no file exists. Both must fail, and the path must still be absent afterwards, which the present sqlite3_open would violate. It needs std::filesystem::exists, hence the extra standard header.

The second test pins down the interrupted scan. It builds a view named entries that computes abs(n) over two rows, the second holding the smallest 64-bit integer, for which SQLite's abs raises an overflow error. The first row therefore arrives and the next step fails. The test checks that the result is a failure, that its message says the scan stopped early, so that a failed open cannot pass for it, and that the map stays empty. Neither the game nor the stored format changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -14,19 +15,51 @@
 
 namespace {
 // key -> (type, value) as the store's database holds them.
-std::map<std::string, std::pair<std::string, long long>> rawEntries(const std::string& databasePath) {
-    std::map<std::string, std::pair<std::string, long long>> entries;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, value FROM entries", -1, &statement, nullptr), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        entries[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = {
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), sqlite3_column_int64(statement, 2)};
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return entries;
+using RawEntries = std::map<std::string, std::pair<std::string, long long>>;
+
+// A connection of its own to a save's database, with one statement on it. Both are closed
+// when it goes, whichever way its user returns.
+class RawStatement {
+public:
+    RawStatement(const std::string& databasePath, int openFlags, const char* sql) {
+        if (sqlite3_open_v2(databasePath.c_str(), &_db, openFlags, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(_db, sql, -1, &_statement, nullptr);
+    }
+    ~RawStatement() {
+        sqlite3_finalize(_statement);
+        sqlite3_close(_db);
+    }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // False when the database could not be opened or the statement not be prepared.
+    bool isReady() const { return _statement != nullptr; }
+    sqlite3_stmt* get() const { return _statement; }
+    // A failed assertion with SQLite's reason for the last call.
+    testing::AssertionResult failure(const std::string& what) const {
+        return testing::AssertionFailure() << what << ": " << sqlite3_errmsg(_db);
+    }
+
+private:
+    sqlite3* _db = nullptr;
+    sqlite3_stmt* _statement = nullptr;
+};
+
+// Reads the whole save into entries. A scan that ends before the last row is a failure, and
+// entries is then left as it was.
+[[nodiscard]] testing::AssertionResult readRaw(const std::string& databasePath, RawEntries& entries) {
+    RawStatement select(databasePath, SQLITE_OPEN_READONLY, "SELECT key, type, value FROM entries");
+    if (!select.isReady()) return select.failure("cannot read " + databasePath);
+    RawEntries rows;
+    int result = sqlite3_step(select.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(select.get())) {
+        rows[reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0))] = {
+            reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1)),
+            sqlite3_column_int64(select.get(), 2)};
+    }
+    if (result != SQLITE_DONE) return select.failure("the scan of " + databasePath + " stopped early");
+    entries.swap(rows);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -75,8 +108,9 @@
     EXPECT_EQ(PrivateUserDefault::getBestTurns(12), 9);
     EXPECT_EQ(PrivateUserDefault::getStar(12), 3);  // a key beside the stars, not over them
 
-    const auto entries = rawEntries(game.databasePath());
-    const std::map<std::string, std::pair<std::string, long long>> expected = {
+    RawEntries entries;
+    ASSERT_TRUE(readRaw(game.databasePath(), entries));
+    const RawEntries expected = {
         {"Tessolin_Sound", {"bool", 0}},
         {"Tessolin_CurrentStage", {"int", 0}},
         {"Tessolin_BestStage", {"int", 41}},
@@ -97,27 +131,29 @@
 TEST(SaveStore, EveryWriteIsVisibleToAnotherReaderAtOnce) {
     GameHarness game;
     PrivateUserDefault::setLife(2);
-    EXPECT_EQ(rawEntries(game.databasePath()).at("Tessolin_CurrentLife").second, 2);
+    RawEntries entries;
+    ASSERT_TRUE(readRaw(game.databasePath(), entries));
+    EXPECT_EQ(entries["Tessolin_CurrentLife"].second, 2);
     PrivateUserDefault::setLife(3);
-    EXPECT_EQ(rawEntries(game.databasePath()).at("Tessolin_CurrentLife").second, 3);
+    ASSERT_TRUE(readRaw(game.databasePath(), entries));
+    EXPECT_EQ(entries["Tessolin_CurrentLife"].second, 3);
 }
 
 namespace {
 // Another program's write into the save while the game is closed: the store is closed first,
-// and the next read opens it again, as the game's launch does.
-void storeRaw(const std::string& databasePath, const std::string& key, long long value) {
+// and the next read opens it again, as the game's launch does. The save must be there already:
+// a missing one is a failure and is not created.
+[[nodiscard]] testing::AssertionResult storeRaw(const std::string& databasePath, const std::string& key,
+                                                long long value) {
     engine::UserDefault::destroyInstance();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries (key, type, value) VALUES (?1, 'int', ?2)", -1,
-                                 &statement, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 2, value);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    RawStatement insert(databasePath, SQLITE_OPEN_READWRITE,
+                        "INSERT OR REPLACE INTO entries (key, type, value) VALUES (?1, 'int', ?2)");
+    if (!insert.isReady()) return insert.failure("cannot write " + databasePath);
+    const bool stored = sqlite3_bind_text(insert.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                        sqlite3_bind_int64(insert.get(), 2, value) == SQLITE_OK &&
+                        sqlite3_step(insert.get()) == SQLITE_DONE;
+    if (!stored) return insert.failure("cannot store " + key);
+    return testing::AssertionSuccess();
 }
 
 // A value another program (or a damaged or edited save) left in the store, and what the game
@@ -155,7 +191,7 @@
     GameHarness game;
     PrivateUserDefault::setSound(true);  // makes the store's file
     const long long now = game.now();
-    storeRaw(game.databasePath(), c.key, c.relativeToNow ? now + c.stored : c.stored);
+    ASSERT_TRUE(storeRaw(game.databasePath(), c.key, c.relativeToNow ? now + c.stored : c.stored));
     const long long expected = c.relativeToNow ? now + c.expected : c.expected;
     for (int read = 0; read < 3; ++read) EXPECT_EQ(c.read(), expected);
     int lines = 0;
@@ -174,14 +210,49 @@
     EXPECT_EQ(PrivateUserDefault::getLifeTime(), game.now() + 100);
 }
 
-// With whatever best stage the store holds, stage 1 opens and the map launches.
+// The tests' own access to a save: where there is none, reading and storing both fail, and
+// neither leaves a file behind.
+TEST(RawSave, AMissingSaveIsAFailureAndStaysMissing) {
+    GameHarness game;
+    const std::string missing = game.saveDirectory() + "/Missing.sqlite";
+    RawEntries entries;
+    EXPECT_FALSE(readRaw(missing, entries));
+    EXPECT_FALSE(storeRaw(missing, "Tessolin_CurrentLife", 2));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A scan that an error ends after its first row is a failure, not a save with one entry.
+TEST(RawSave, AScanThatStopsEarlyIsAFailure) {
+    GameHarness game;
+    const std::string path = game.saveDirectory() + "/Broken.sqlite";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // abs() of the smallest 64-bit integer is an error, met at the second row.
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE kept (name, n);"
+                           "INSERT INTO kept VALUES ('first', 1), ('second', -9223372036854775808);"
+                           "CREATE VIEW entries AS SELECT name AS key, 'int' AS type, abs(n) AS value FROM kept;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    RawEntries entries;
+    const testing::AssertionResult scan = readRaw(path, entries);
+    EXPECT_FALSE(scan);
+    EXPECT_NE(std::string(scan.message()).find("stopped early"), std::string::npos);
+    EXPECT_TRUE(entries.empty());
+}
+
+// With whatever best stage the store holds, stage 1 opens and the map launches. The 100 read
+// after the launch shows that the game met the stored value: a fresh save would give 0.
 TEST(SaveStore, NoStoredBestStageLocksTheMap) {
-    for (long long best : {-1LL, 2147483647LL, -2147483648LL}) {
+    const std::map<long long, int> readAs = {{-1LL, 0}, {2147483647LL, 100}, {-2147483648LL, 0}};
+    for (const auto& [best, expected] : readAs) {
         SCOPED_TRACE(best);
         GameHarness game;
         PrivateUserDefault::setSound(true);
-        storeRaw(game.databasePath(), "Tessolin_BestStage", best);
+        ASSERT_TRUE(storeRaw(game.databasePath(), "Tessolin_BestStage", best));
         ASSERT_TRUE(game.launch());
+        EXPECT_EQ(PrivateUserDefault::getBestStage(), expected);
         auto* map = static_cast<engine::ScrollView*>(
             game.hub()->getSelectionLayer()->getChildByTag(SelectionLayer::kTagScrollView));
         int openPinsOfStageOne = 0;
